When a formula, an e-mail address, subject or message is too long for its block, the editor shortens it by raw byte count. The cut can fall inside a UTF-8 character and leave a broken byte at the end of the stored text. The form meanwhile still shows everything that was typed, so the user cannot tell that the end is lost. The warning that quotes an unreadable text table line can break a character in the same way. Such texts should end on a whole character, and the shortened formula or e-mail field should show what was really stored.

The e-mail handler copies each typed text with `CopyText`, which takes the smaller of `strlen(from)` and `size - 1`, copies that many bytes and writes the end mark. This is right for plain ASCII, because there a byte is a character. The program's texts are UTF-8, however, and a character outside ASCII takes two or more bytes. Nothing in `CopyText` looks at where a character begins, so the last copied byte can be the first half of one.

A small case shows it. With a size of 5, the text "abcé" is five bytes long, since é is the pair C3 A9. The present code copies four bytes and stores "abc" followed by a lone C3. That is no longer valid UTF-8. The forms library reads program texts as UTF-8, or as Windows-1252 where they are not valid UTF-8. One broken byte at the end can therefore make other accented characters in the same text display wrongly too, not only the last one.

The formula handler has the same weakness one step further away. It passes `value->text()` straight to `SetFormula`, which keeps at most 1023 characters of a 1024-byte array. A control's text can be up to 8191 bytes, so an over-long entry does reach this point. With 1022 ASCII characters followed by é, the text is 1024 bytes long, and a cut at 1023 bytes probably keeps the C3 without its A9. If the handler cuts the text on a character boundary first, `SetFormula` receives 1022 bytes and has nothing left to shorten.

The third place is the warning about a line the text table cannot hold. It quotes `bad.substr(0, 60)`, which also counts bytes. Nothing is stored there, but a line with é at bytes 60 and 61 puts a stray byte in the middle of the message. The user would then see a garbled quotation of the very line that needs correcting.

The second half of the problem is what the form shows. After a cut, neither the e-mail handler nor the formula handler writes anything back to its control, so the field keeps the full typed text while the block holds less. For a formula this is serious, because the missing tail changes what the block computes. The table handler already puts the stored texts back after refusing an entry, so showing what the block holds fits the way these editors work.

For the cut itself I use `CutFormText`, which `FormValue.h` already declares and this file already includes. It limits a text to a number of bytes and, for UTF-8, stops before a character that does not fit whole. Writing another loop over continuation bytes here would duplicate that rule and could drift from it. `CopyText` keeps its parameters and now returns whether the whole text fitted, which is exactly what the e-mail handler needs to know. A caller with no interest in that can ignore the result.

I considered a warning box for over-long texts, as the text table has for bad lines. That would interrupt the user with a modal dialog where the editor has so far accepted the entry, and it would change the behaviour more than the problem requires. I also considered calling `Show` after a cut. It would rewrite all three e-mail fields for the sake of one, so I write back only the control whose id arrived. When the text fits, no control is touched.

In the e-mail handler the three cases would each need the same test, so a small local lambda takes the destination array by reference. `sizeof` inside it still gives the real room, on the same condition as today that the members are arrays. The handler continues to return false, since the texts are stored but not taken, and the formula handler continues to return true after `NotifyChanged`. For the formula I write the field back before the notification, so the form already agrees with the block when the canvas is told. Writing the control could conceivably lead to another `newvalue`. In that case the text already fits, so nothing is written a second time.

The boundary cases follow from the limit. A text of exactly `size - 1` bytes is kept whole, and its field is left alone. A longer ASCII text is cut at the same byte as before, so "abcdef" with size 5 still gives "abcd". An empty text stores an empty string. Text that is not valid UTF-8 has no character boundary to respect, so it should still be cut by bytes. Blocks that already hold a broken ending are not repaired until someone enters the text again.

A test should enter a subject whose last fitting byte is the first half of é, then check that the stored text ends before that character and that the subject control shows the same text. The formula deserves the same check with 1022 ASCII characters plus é, including that the change is still reported. For the warning, a bad line with é across bytes 60 and 61 should be quoted with 59 bytes. It is also worth pinning down that a text that just fits causes no write to its control.

@@ -4,9 +4,10 @@
  * to the form, and newvalue, newselect and Action write the user's edits back. Show and these
  * handlers do nothing while block_ is null. Where an edit affects more than its own field, the
  * handler shows the fields again, calls RefreshAll or reports through NotifyChanged. The handlers'
- * result tells the form whether the edit was taken; some store a value and still return false. The
- * clock helper also owns view state (slot, zoom, open record) and receives the schedules drawn in
- * the time line.
+ * result tells the form whether the edit was taken; some store a value and still return false. A
+ * formula or e-mail text too long for the block is cut after its last whole character that fits,
+ * and its control then shows the stored part. The clock helper also owns view state (slot, zoom,
+ * open record) and receives the schedules drawn in the time line.
  */
 #include "progeditor/TypeEditorHelpers.h"
 
@@ -45,13 +46,15 @@
 
 using namespace blockeditor;
 
-/// Copies at most size - 1 characters and ends the text.
-void CopyText(char *to, size_t size, const char *from) {
+/// Copies at most size - 1 bytes, never a part of a UTF-8 character, and ends the text. True when
+/// the whole text fitted, false when it was cut.
+bool CopyText(char *to, size_t size, const char *from) {
   // size must be at least 1, since size - 1 is unsigned and would wrap at 0. With size 5, "abcdef"
-  // is cut to "abcd" and to[4] gets the end mark.
-  const size_t n = std::min(std::strlen(from), size - 1);
-  std::memcpy(to, from, n);
-  to[n] = 0;
+  // is cut to "abcd", and "abcé" to "abc", because only the first of the two bytes of é would fit.
+  const std::string kept = CutFormText(from, size - 1);
+  // One byte more than the text, for the end mark.
+  std::memcpy(to, kept.c_str(), kept.size() + 1);
+  return kept.size() == std::strlen(from);
 }
 
 // Names that differ only in case count as equal, so the stable sort that uses this keeps them in
@@ -457,7 +460,13 @@
 bool FXFncBlkEditorHlp::newvalue(int32_t id, FormValue *value, int32_t /*sx*/) {
   if (!block_ || id != kFormula)
     return false;
-  block_->SetFormula(value->text());
+  // SetFormula cuts by length alone, so the text is brought to its room here, at the end of a whole
+  // character.
+  const std::string kept = CutFormText(value->text(), FormulaFncBlkDef::kFormulaSize - 1);
+  block_->SetFormula(kept.c_str());
+  // After a cut the field still holds the typed text; the user must see the formula that is stored.
+  if (kept != value->text())
+    form->settext(kFormula, block_->GetFormula());
   // A new formula is reported as a change of the block; the non-volatile flag below is stored
   // without that.
   NotifyChanged();
@@ -589,12 +598,13 @@
   // A line the table cannot hold is refused with the text, not dropped.
   const std::string bad = TxtTable::UnreadableLine(value->text());
   if (!bad.empty()) {
-    // The quoted line is cut to 60 characters, which together with the fixed wording fits the
-    // 256-byte buffer.
+    // The quoted line is cut to at most 60 bytes, at the end of a whole character, which together
+    // with the fixed wording fits the 256-byte buffer.
+    const std::string quoted = CutFormText(bad.c_str(), 60);
     char message[256];
     FormatText(message, sizeof message,
                "'%s' is not a line of the table: each line is a number, a comma and its text.",
-               bad.substr(0, 60).c_str());
+               quoted.c_str());
     form->message(message, "Warning ...");
     // Puts the stored texts back in place of the refused ones.
     Show();
@@ -628,12 +638,17 @@
 bool EMFncBlkEditorHlp::newvalue(int32_t id, FormValue *value, int32_t /*sx*/) {
   if (!block_)
     return false;
+  // Longer texts are cut to the field, and the control then shows what was kept; a text that fits
+  // leaves the control alone. sizeof gives the room only while To, Subject and Message are char
+  // arrays; as pointers they would be cut to a few characters.
+  const auto store = [&](auto &field) {
+    if (!CopyText(field, sizeof field, value->text()))
+      form->settext(id, field);
+  };
   switch (id) {
-  // Longer texts are cut to the field. sizeof gives the room only while To, Subject and Message
-  // are char arrays; as pointers they would be cut to a few characters.
-  case kEmTo: CopyText(block_->To, sizeof block_->To, value->text()); break;
-  case kEmSubject: CopyText(block_->Subject, sizeof block_->Subject, value->text()); break;
-  case kEmMessage: CopyText(block_->Message, sizeof block_->Message, value->text()); break;
+  case kEmTo: store(block_->To); break;
+  case kEmSubject: store(block_->Subject); break;
+  case kEmMessage: store(block_->Message); break;
   default: break;
   }
   return false; // the texts are stored, not taken
